The burst Framer test says the picture changes at steps 3 and 6 and that the round ends at step 9, but it would still pass if the third picture came early or the burst finished a step or two too soon. The looping test likewise samples only the end of its loop delay. Both should check these stretches step by step, so that mistimed frames fail.

The burst test makes four stops after set-up: it looks at the sprite after steps 2, 3 and 6, then jumps three steps and looks at `Stopped()` and the animator after step 9. Only the first change is bracketed, because "Icons/Star" is expected at step 2 and "Icons/Coin" at step 3. The change to "Icons/Chip" and the end of the burst are each checked only once they should already have happened. The comment's claim that the changes fall on steps 3 and 6 and the end on step 9 is therefore only partly tested.

Take a faulty effect that holds the second picture for two steps instead of three, so that it shows "Icons/Chip" at step 5 and ends the burst at step 8. The present checks see "Icons/Star" at 2, "Icons/Coin" at 3, "Icons/Chip" at 6 and a stopped effect at 9, and they all pass. With a look at every step, step 5 expects "Icons/Coin" and fails, and step 8 fails because the animator is already gone. The correct timing gives Star for steps 1 and 2, Coin for 3 to 5, Chip for 6 to 8, and the end on 9, so it passes.

I could add just two more stops, at steps 5 and 8, and that would catch an early change. A table with one entry per step reads more directly, though, and it also catches a wrong picture in the middle of a frame. Naming the step in each failure message shows at once where the timing goes wrong. The sprites expected today at steps 2, 3 and 6 remain in the table, and the final checks stay on step 9, now reached by a single step after the eighth.

One edge case needs care. The `sprite` lambda dereferences `animator`, and a `Ref` reads as null once its element is destroyed. If the burst ended early, asking for the sprite would crash the test program instead of reporting a failure. Inside the loop the animator therefore has to be asserted before the sprite is read, with an `ASSERT_TRUE` that leaves the test. I also expect `Stopped()` to be false on those eight steps, since an effect that reports itself stopped while its picture still stands would be wrong too.

The looping test has a milder form of the same weakness. It runs the five delay steps in one go and looks at `AnimationFrame` only at step 7. A delay that is simply too short is already caught there or at step 8, but a second frame that flashes up at step 4 and is gone again by step 7 passes. Checking for frame 0 on each of steps 3 to 7 closes that, and the existing expectation of frame 1 at step 8 still fixes the end of the delay. The effect itself needs no change, because these expectations only spell out the timing the comments already state.

@@ -100,15 +100,19 @@
     ASSERT_TRUE(animator);
     const auto sprite = [&] { return animator->GetComponent<Platform::Image>()->Sprite(); };
     EXPECT_EQ(sprite(), "Icons/Star");
-    Steps(2);
-    EXPECT_EQ(sprite(), "Icons/Star");
+    // Three frames of 3 steps each: the picture changes at steps 3 and 6, and step 9 ends the
+    // round. Each step before the end is checked, so a change or an end that comes early fails.
+    const std::vector<std::string> expected = {"Icons/Star", "Icons/Star", "Icons/Coin",
+                                               "Icons/Coin", "Icons/Coin", "Icons/Chip",
+                                               "Icons/Chip", "Icons/Chip"};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        Steps(1);
+        // The sprite can only be read while the element is there.
+        ASSERT_TRUE(animator) << "step " << step + 1;
+        EXPECT_FALSE(framer.Stopped()) << "step " << step + 1;
+        EXPECT_EQ(sprite(), expected[step]) << "step " << step + 1;
+    }
     Steps(1);
-    EXPECT_EQ(sprite(), "Icons/Coin");
-    Steps(3);
-    EXPECT_EQ(sprite(), "Icons/Chip");
-    // Three frames of 3 steps each: the picture changes at steps 3 and 6, and step 9 ends the
-    // round.
-    Steps(3);
     EXPECT_TRUE(framer.Stopped());
     EXPECT_FALSE(animator);
 }
@@ -127,8 +131,10 @@
     EXPECT_EQ(framer.AnimationFrame, 0);
     // Steps 3 to 7 are the delay, and step 8 moves on to frame 1. The first round had no such
     // wait: it reached frame 1 on step 1.
-    Steps(5);
-    EXPECT_EQ(framer.AnimationFrame, 0);
+    for (int step = 3; step <= 7; ++step) {
+        Steps(1);
+        EXPECT_EQ(framer.AnimationFrame, 0) << "step " << step;
+    }
     Steps(1);
     EXPECT_EQ(framer.AnimationFrame, 1);
     EXPECT_FALSE(framer.Stopped());
